Several sequence tests count their callbacks but never check when the callbacks run. A callback due at 1.25 s can fire several steps early and still pass, and a yoyo callback that fires only on the way back passes too.

Please make the tests for appended and inserted items, eased and looping timelines, a callback completing its own sequence, and kill by target check the moments their callbacks run. Also cover a delayed sequence, whose callback and completion should both shift by the delay. Existing checks must stay at least as strict, because timing is what a sequence promises.

The first test is named AppendJoinInsertIntervalAndCallbacksKeepTheirTimes, yet for its callbacks it only keeps the counters `early`, `last` and `done`. Each counter is compared after a `Run` that covers several updates, so the check says how many calls there have been by then, not which update made them. The same habit appears in the loop test, in the test where a callback completes its own sequence, and in the kill-by-target test.

The first test shows the size of the gap. `early` is expected to be 0 at 0.75 s and 1 at 1.25 s, and `Run` steps by 0.125 s unless told otherwise. Four updates lie between those checks, ending at 0.875, 1.0, 1.125 and 1.25 s. A sequence that fires the callback at 0.875 s satisfies both checks, although the callback is inserted at 1.25 s. `last` has the same slack between 2.0 and 2.5 s, and `done` is not compared at all before 2.5 s.

The loop test is weaker still, because `calls` is compared only once, after both loops. For the yoyo case the expected count is 1, and the comment explains that the point is crossed backwards the second time without firing. But a timeline that stays silent going forwards and fires on the way back also gives one call. The check therefore cannot tell the documented behaviour from its opposite.

The kill-by-target test has a similar hole. It kills at 0.5 s, runs one more second, and then expects the float at 1 and `done` at 1. If the kill wrongly completed the whole sequence on the spot, the float would jump to 1, `done` would become 1, and the killed move could still stand at 5. The test exists to show that the rest goes on, so it should notice that the end came at the wrong moment.

The remedy I want is to record times instead of counts. The fixture gets a clock, `now`, which `Run` moves on by `dt` before each `Update`. A small helper, `Stamp`, returns a callback that appends `now` to a list. Comparing that list with the expected one checks the number of calls, their moments and their order in a single statement, so it is strictly stronger than the counter it replaces.

I could instead cut the runs into single steps and compare the counters after each one. That would pin the same moments, but it would bury the tests in repeated checks and make the timeline hard to read. Keeping the counters and adding a last-time variable next to each is also possible, but a last time loses the earlier calls, which matters for the restart loop where two calls are expected.

The ease test already does a private version of this, with its own `now` and `firedAt` set inside a hand-written loop of 2100 updates. I would move it onto the shared clock, since a local `now` would otherwise hide the fixture's member. `Run(1.0f, 0.001f)` followed by `Run(1.1f, 0.001f)` gives the same 1000 and 1100 updates, and the value at one second is read between the two runs.

The clock in that test becomes a sum of `0.001f` steps rather than `i * 0.001`. Because `0.001f` is slightly above a thousandth, after 586 steps the sum is about 0.58600003. That still lies above the lower bound of roughly 0.5857 and below 0.5870, so both limits can stay exactly as they are. I also want the size of the list asserted before its first element is read, so that a callback that never ran gives a clean failure instead of an invalid access.

In the other tests the clock advances by 0.125, which is exact in binary, so the lists can be compared with plain equality. The expected values follow from the timelines. The first test should give 1.25 for the inserted callback and 2.5 for both the appended callback and the completion. The self-completing sequence should give 0.5 for the late callback and for the completion, and the kill-by-target test should give 1.0.

For the loops, each sequence has a timeline of one second and the callback sits at 0.5. The restart case should record 0.5 and 1.5, the yoyo case only 0.5, and both should complete at 2.0. Under the present count, a yoyo run that fires only at 1.5 passes with one call. With the recorded list, 1.5 differs from the expected 0.5 and the test fails.

The loop test runs both cases on one fixture, so the clock has to return to zero at the start of each case. Otherwise the yoyo times would begin at 2.0 and the table would need offsets that say nothing about the behaviour. Resetting `now` is safe here because it belongs only to the fixture; the engine keeps its own elapsed time for each sequence.

A delay on the sequence itself deserves its own case, because it should move callbacks as well as tweens. I would use a half-second interval, a callback, and then a half-second tween, with a delay of 0.25 s. The duration should stay 1.0 while the full duration is 1.25, as the `Tween` header describes the two. The callback is then due at 0.75 s and the completion at 1.25 s. I end the timeline with a tween rather than an interval so that the case rests on an ordinary item at its end.

The lifetime of the lists needs the same care as the floats in these tests. `Stamp` holds its list by reference, so the list has to outlive the callback, and the helper's comment should say so. The sequences that record into these lists finish within their test, or within their case for the loops. The clock must also advance before the update rather than after it; otherwise each callback would note the end of the previous step.

The intermediate checks stay, expressed as comparisons with an empty or one-element list, since they show at which stage a failure appears. The final checks after the extra running time also stay, so a second completion is still caught. Nothing in the engine has to change, because the expected moments follow from the timelines that the tests already build.

@@ -4,25 +4,39 @@
  * times. Of the fixture's two objects, obj is what the transform tweens change and values owns the
  * float tweens, so a kill aimed at obj leaves the floats running. Steps of an eighth of a second
  * add up exactly in binary, which lets many checks use plain equality. The test that destroys an
- * object ticks the whole scene instead of the engine alone.
+ * object ticks the whole scene instead of the engine alone. Run keeps the time played, and Stamp
+ * makes a callback that notes it, so that a check can name the step in which a callback ran.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/tween/TweenEngine.h"
 
 namespace fc {
 namespace {
+
+/// The times in seconds at which a callback ran, in the order of the calls.
+using Times = std::vector<double>;
 
 class SequenceTest : public ::testing::Test {
 protected:
     TweenEngine& tweens() { return scene.tweens(); }
     void Run(float seconds, float dt = 0.125f) {
         const int steps = static_cast<int>(std::lround(seconds / dt));
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
+            // Moved on before the update, so a callback notes the end of the very step that runs
+            // it.
+            now += dt;
             tweens().Update(dt);
+        }
+    }
+    /// A callback that adds the current time to `out`, which must outlive the callback.
+    std::function<void()> Stamp(Times& out) {
+        return [this, &out] { out.push_back(now); };
     }
     /// Linear float tween of `v` (a value of `values`) to `to`.
     Tween& To(float& v, float to, float duration) {
@@ -37,20 +51,22 @@
     Scene scene;
     GameObject* obj = scene.CreateObject("obj");
     GameObject* values = scene.CreateObject("values");
+    /// Seconds played by Run; a test may set it back to 0 to time a new sequence.
+    double now = 0;
 };
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalAndCallbacksKeepTheirTimes) {
     float a = 0, b = 0, c = 0, d = 0;
-    int early = 0, last = 0, done = 0;
+    Times early, last, done;
     Sequence& s = tweens().CreateSequence();
     s.Append(To(a, 1, 1))                               // 0 .. 1
         .Join(To(b, 1, 0.5f))                           // 0 .. 0.5
         .AppendInterval(0.5f)                           // 1 .. 1.5
         .Append(To(c, 1, 1))                            // 1.5 .. 2.5
         .Insert(0.25f, To(d, 1, 0.5f).SetDelay(0.25f))  // waits, then 0.5 .. 1
-        .InsertCallback(1.25f, [&] { ++early; })
-        .AppendCallback([&] { ++last; })
-        .OnComplete([&] { ++done; });
+        .InsertCallback(1.25f, Stamp(early))
+        .AppendCallback(Stamp(last))
+        .OnComplete(Stamp(done));
     // 1 + 0.5 + 1 from the appended items. The joined and inserted tweens end at 0.5 and 1, inside
     // that span, so they add nothing.
     EXPECT_EQ(s.duration(), 2.5f);
@@ -61,49 +77,40 @@
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(d, 0.5f);
     EXPECT_EQ(c, 0.0f);
-    EXPECT_EQ(early, 0);
+    EXPECT_EQ(early, Times{});
     Run(0.5f);  // 1.25
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(d, 1.0f);
-    EXPECT_EQ(early, 1);
+    EXPECT_EQ(early, Times{1.25});
     EXPECT_EQ(c, 0.0f);
     Run(0.75f);  // 2.0
     EXPECT_EQ(c, 0.5f);
-    EXPECT_EQ(last, 0);
+    EXPECT_EQ(last, Times{});
     Run(0.5f);  // 2.5
     EXPECT_EQ(c, 1.0f);
-    EXPECT_EQ(early, 1);
-    EXPECT_EQ(last, 1);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(early, Times{1.25});
+    EXPECT_EQ(last, Times{2.5});
+    EXPECT_EQ(done, Times{2.5});
     Run(1.0f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, Times{2.5});
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST_F(SequenceTest, SequenceEaseWarpsItemsAndCallbacks) {
     float v = 0;
-    int fired = 0;
-    // now is set before each update, so the callback records the time of the very step that fired
-    // it.
-    double now = 0, firedAt = -1;
-    float vAtOne = -1;
-    Sequence& s = tweens().CreateSequence();
-    s.Append(To(v, 2, 2)).InsertCallback(1.0f, [&] {
-        ++fired;
-        firedAt = now;
-    });
+    Times fired;
+    Sequence& s = tweens().CreateSequence();
+    s.Append(To(v, 2, 2)).InsertCallback(1.0f, Stamp(fired));
     s.SetEase(Ease::OutQuad);
-    for (int i = 1; i <= 2100; ++i) {
-        now = i * 0.001;
-        tweens().Update(0.001f);
-        if (i == 1000) vAtOne = v;
-    }
+    Run(1.0f, 0.001f);
+    const float vAtOne = v;
+    Run(1.1f, 0.001f);
     // Out-quad reaches half the timeline at 1 - sqrt(0.5) of the real time: 0.586 s of 2 s.
-    EXPECT_EQ(fired, 1);
-    EXPECT_GE(firedAt, 2.0 * (1.0 - std::sqrt(0.5)) - 1e-4);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_GE(fired[0], 2.0 * (1.0 - std::sqrt(0.5)) - 1e-4);
     // The crossing lies at about 0.5858 s, so with 1 ms steps the callback is due at 0.586; the
     // upper limit leaves less than one more step.
-    EXPECT_LT(firedAt, 0.5870);
+    EXPECT_LT(fired[0], 0.5870);
     // At 1 s of real time the warped time is 0.75 * 2 = 1.5 s.
     EXPECT_NEAR(vAtOne, 1.5f, 2e-3f);
     EXPECT_EQ(v, 2.0f);
@@ -151,29 +158,48 @@
     EXPECT_EQ(done, 1);
 }
 
-// Expected values of the tweened float at 1.25 s, at 1.75 s and after both loops, with the number
-// of times the callback at 0.5 fires.
+TEST_F(SequenceTest, ADelayMovesTheCallbackAndTheEndAlike) {
+    float v = 0;
+    Times middle, done;
+    Sequence& s = tweens().CreateSequence();
+    s.AppendInterval(0.5f)
+        .AppendCallback(Stamp(middle))
+        .Append(To(v, 1, 0.5f))
+        .OnComplete(Stamp(done));
+    s.SetDelay(0.25f);
+    // The delay comes before the timeline and is not part of it.
+    EXPECT_EQ(s.duration(), 1.0f);
+    EXPECT_EQ(s.fullDuration(), 1.25f);
+    Run(2.0f);
+    EXPECT_EQ(middle, Times{0.75});
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(done, Times{1.25});
+}
+
+// Expected values of the tweened float at 1.25 s, at 1.75 s and after both loops, with the times
+// at which the callback at 0.5 fires.
 struct SeqLoopCase {
     LoopType type;
     const char* name;
     float at125, at175, end;
-    int callbacks;
+    Times callbacks;
 };
 
 TEST_F(SequenceTest, LoopsRewindOrReverseTheTimeline) {
     const SeqLoopCase cases[] = {
-        {LoopType::Restart, "restart", 0.25f, 0.75f, 1.0f, 2},
-        {LoopType::Yoyo, "yoyo", 0.75f, 0.25f, 0.0f, 1},
+        {LoopType::Restart, "restart", 0.25f, 0.75f, 1.0f, {0.5, 1.5}},
+        {LoopType::Yoyo, "yoyo", 0.75f, 0.25f, 0.0f, {0.5}},
     };
     for (const SeqLoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         float a = 0;
-        int calls = 0, done = 0;
+        Times calls, done;
+        now = 0;  // each case times its own sequence
         Sequence& s = tweens().CreateSequence();
         // With Restart the callback point is crossed forwards at 0.5 s and 1.5 s, giving two
         // calls. Yoyo crosses it backwards the second time, which does not fire it.
-        s.Append(To(a, 1, 1)).InsertCallback(0.5f, [&] { ++calls; });
-        s.SetLoops(2, c.type).OnComplete([&] { ++done; });
+        s.Append(To(a, 1, 1)).InsertCallback(0.5f, Stamp(calls));
+        s.SetLoops(2, c.type).OnComplete(Stamp(done));
         Run(1.25f);
         EXPECT_EQ(a, c.at125);
         Run(0.5f);
@@ -181,7 +207,7 @@
         Run(0.25f);
         EXPECT_EQ(a, c.end);
         EXPECT_EQ(calls, c.callbacks);
-        EXPECT_EQ(done, 1);
+        EXPECT_EQ(done, Times{2.0});
         EXPECT_EQ(tweens().activeCount(), 0u);
     }
 }
@@ -213,29 +239,29 @@
 
 TEST_F(SequenceTest, ACallbackMayCompleteItsOwnSequence) {
     float v = 0;
-    int late = 0, done = 0;
+    Times late, done;
     Sequence& s = tweens().CreateSequence();
     s.AppendInterval(0.5f)
         .AppendCallback([&] { s.Kill(true); })
         .Append(To(v, 1, 1))
-        .AppendCallback([&] { ++late; })
-        .OnComplete([&] { ++done; });
+        .AppendCallback(Stamp(late))
+        .OnComplete(Stamp(done));
     Run(0.5f);
     EXPECT_EQ(v, 1.0f);
-    EXPECT_EQ(late, 1);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(late, Times{0.5});
+    EXPECT_EQ(done, Times{0.5});
     Run(2.0f);
-    EXPECT_EQ(late, 1);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(late, Times{0.5});
+    EXPECT_EQ(done, Times{0.5});
 }
 
 TEST_F(SequenceTest, KillByTargetReachesNestedTweensAndTheRestGoesOn) {
     float v = 0;
-    int done = 0;
+    Times done;
     Sequence& s = tweens().CreateSequence();
     s.Append(tweens().MoveAxis(obj, Axis::X, 10, 1).SetEase(Ease::Linear))
         .Join(To(v, 1, 1))
-        .OnComplete([&] { ++done; });
+        .OnComplete(Stamp(done));
     Run(0.5f);
     // The sequence has no target of its own, so just the nested move is killed. It stays at 5
     // while the joined float runs on and the sequence still completes.
@@ -243,7 +269,8 @@
     Run(1.0f);
     EXPECT_EQ(obj->transform().position().x, 5.0f);
     EXPECT_EQ(v, 1.0f);
-    EXPECT_EQ(done, 1);
+    // The end comes at its usual time, not at 0.5 s with the kill.
+    EXPECT_EQ(done, Times{1.0});
 }
 
 TEST_F(SequenceTest, ATweenBelongsToOneSequenceAndAStartedSequenceTakesNoMore) {
